An Ed25519 key file is accepted today only when its armoured text decodes to exactly the 32 raw seed bytes. The usual file, an unencrypted PKCS #8 "PRIVATE KEY" as `openssl genpkey` writes it, is refused with InvalidSeedLength, although it holds a perfectly good seed. People must then unwrap the key by hand before they can test it. Accept such a file as well, giving the same public key text and keeping the same seed and public key in the holder as the bare seed does. Bare seeds must work as before, and other contents must still fail with InvalidSeedLength.

The Ed25519 side of this tool turns armoured text into a seed in decodeSeed. That function runs base64Decode, compares the decoded size with kSeedSize, copies the bytes when the size matches, and otherwise returns InvalidSeedLength. So the only thing it recognises as a key is a string of exactly 32 bytes, with nothing around it.

That is an unusual thing to find in a PEM file. `openssl genpkey -algorithm ed25519` writes a PKCS #8 structure, in which a version number and an algorithm identifier come before the seed. The armour is ordinary and the Base64 is ordinary, so everything up to the size comparison succeeds, and then the file is refused for its length. The error name is misleading too, because the seed inside has the right length and only its wrapping is unexpected.

Take a concrete file whose armoured text is the PKCS #8 form of a seed. It decodes to 48 bytes: 16 bytes of DER headers beginning with 0x30 0x2e, then the 32 seed bytes. In the present code `sized` is false because 48 is not 32, so the caller gets InvalidSeedLength. With the new code those 48 bytes are parsed as PKCS #8, the algorithm is found to be Ed25519, and the caller gets the Base64 of the public key that belongs to the seed.

A second file holds the same seed bare, so that its text decodes to 32 bytes. Today it goes through EVP_PKEY_new_raw_private_key in derivePublicKey. It keeps going through that same call, now in keyFromBytes, and yields the same text. The two files therefore give identical output, which is the property I care about most.

The forms can be told apart by size alone. Exactly 32 bytes are a bare seed, as they always have been, and anything else has to be PKCS #8. There is no overlap, because a PKCS #8 structure that holds a 32-byte seed is always longer than the seed itself. I prefer this to reading the armour label. The comment on the extraction step says that labels are not examined, so a bare seed may well sit under a "PRIVATE KEY" label today, and trusting the label would break such a file. I extend that comment to say where the distinction is made.

The cheapest way to unwrap the seed would be to compare the first 16 bytes with a constant and take the rest. I decide against it, because PKCS #8 allows optional attributes after the key, and a fixed prefix would refuse those files for no good reason. The comment on derivePublicKey already argues for relying on OpenSSL's reviewed code instead of our own, and the same argument holds for parsing DER. The file already includes openssl/x509.h, which declares d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY.

Another candidate is readPemPrivateKey, which the RSA path uses. It opens the file by path itself, so using it here would mean either reading the file twice or changing which errors a missing file produces. The tests expect FileNotFound for a missing seed file but FileOpenFailed for a missing RSA key, so the two readers have to stay apart. Working on the bytes that are already decoded avoids the question.

Once OpenSSL has parsed a PKCS #8 key, there is an EVP_PKEY in hand. I could read the seed out of it and pass that seed to derivePublicKey, which would build a second EVP_PKEY from it. It is simpler to let both forms meet at the EVP_PKEY. keyFromBytes returns one for either form, and readKeyPair then copies the raw private and raw public halves out of it. The separate seed array in ed25519PublicKeyText is no longer needed, nor are the two memcpy calls that assemble the pair.

The pair keeps its layout: the seed comes first, then the public key, 64 bytes in all. That is what setSecret receives today, and the declaration in the header promises the same order. I put the pair into a small type that wipes itself at the end of its scope, in the same manner as WipedBuffer. The function has several ways out after the pair is filled, and this keeps each of them to a plain return. The type also offers the public half as a span, so isIdentityElement takes a span in place of an array reference, while its comparison stays as it is.

For error kinds, I want contents that are neither form to behave as they do now. A text that decodes to 31 bytes, to nothing, or to an RSA key in PKCS #8 form gives InvalidSeedLength today, since its size is not 32. In the new code all of these reach keyFromPkcs8. They fail there either because the structure does not parse or because the algorithm is not Ed25519, and the result is InvalidSeedLength again. An X25519 key deserves a thought of its own, because its PKCS #8 form is also 48 bytes long. Comparing the algorithm identifier with NID_ED25519 is what keeps it out.

Two smaller cases belong to the same function. Bytes left over after the PKCS #8 structure mean that the text is not just a key, so I require the parser to have consumed everything. A PKCS #8 structure that names Ed25519 but wraps a seed of the wrong size is rejected by EVP_PKCS82PKEY, and InvalidSeedLength describes that case literally. An encrypted key has a different outer structure, so it does not parse and fails in the same way, without any passphrase being asked for.

A failed parse leaves entries in OpenSSL's error queue, which the size comparison never did. The header says that readPemPrivateKey leaves that queue empty on failure, so I call ERR_clear_error before returning the error here too. KeyParseFailed keeps its present meaning: OpenSSL could not build a key from 32 raw bytes, or could not hand the raw halves back.

The signature of ed25519PublicKeyText does not change, and the tool's main code calls it with the path and the holder whenever the record's algorithm is ed25519, so nothing there has to follow. The comment on its declaration speaks only of a raw 32-byte seed. That remains true of one accepted form, but it deserves a mention of the other when the header is next touched.

A test should write one seed to two files, once bare and once behind the 16 header bytes, and expect equal text and equal secret() contents from both. It should then change the algorithm identifier to X25519, append a stray byte after the structure, and cut the structure short, expecting InvalidSeedLength each time. A 31-byte text is worth pinning as well, since it now takes the PKCS #8 route before it reaches the same error.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "base/ascii.h"
@@ -36,6 +38,21 @@
   ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
   std::string_view view() const { return {bytes.data(), length}; }
 };
+
+// An Ed25519 seed followed by its public key, the order in which the holder's
+// secret area keeps them; wiped when it goes out of scope.
+struct WipedKeyPair {
+  std::array<unsigned char, 2 * kSeedSize> bytes{};
+  ~WipedKeyPair() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  std::span<const unsigned char, kSeedSize> publicKey() const {
+    return std::span(bytes).last<kSeedSize>();
+  }
+};
+
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
 // The permission bits when group or others have any, looked at only for paths
 // the status query accepts.
@@ -80,7 +97,8 @@
 
 // The Base64 text between the end of the first armour line ("-----" LF) and the
 // start of the closing one (LF "-----"), with SP, HTAB, CR and LF removed. The
-// armour labels are not examined.
+// armour labels are not examined: a bare seed and a PKCS #8 key are told apart
+// by the bytes the text decodes to.
 [[nodiscard]] Status extractArmouredText(std::string_view file,
                                          WipedBuffer<kSeedFileLimit + 1>& text) {
   size_t open = file.find("-----\n");
@@ -94,25 +112,55 @@
   return {};
 }
 
+// The key in an unencrypted PKCS #8 structure, the form `openssl genpkey`
+// writes. Whatever is not exactly one such structure holding an Ed25519 seed is
+// InvalidSeedLength, like any other text that is no seed.
+[[nodiscard]] Result<EvpPkeyPtr> keyFromPkcs8(std::string_view der) {
+  auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = next + der.size();
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
+  const ASN1_OBJECT* algorithm = nullptr;
+  EvpPkeyPtr key;
+  if (info && next == end &&
+      PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) == 1 &&
+      OBJ_obj2nid(algorithm) == NID_ED25519) {
+    key.reset(EVP_PKCS82PKEY(info.get()));
+  }
+  if (!key) {
+    ERR_clear_error();
+    return fail(Error::InvalidSeedLength);
+  }
+  return key;
+}
+
+// Exactly 32 bytes are a bare seed; anything else has to be PKCS #8, which is
+// always longer than the seed it wraps.
+[[nodiscard]] Result<EvpPkeyPtr> keyFromBytes(std::string_view bytes) {
+  if (bytes.size() != kSeedSize) return keyFromPkcs8(bytes);
+  auto* seed = reinterpret_cast<const unsigned char*>(bytes.data());
+  EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, bytes.size()));
+  if (!key) return fail(Error::KeyParseFailed);
+  return key;
+}
+
 // RFC 8032 derives the public key as the SHA-512 of the seed, clamped, times
-// the base point. OpenSSL 3 performs exactly that when it is handed the raw
-// seed, so its constant-time, reviewed field arithmetic is used rather than
-// curve code of our own.
-[[nodiscard]] Result<std::array<unsigned char, kSeedSize>> derivePublicKey(
-    const std::array<unsigned char, kSeedSize>& seed) {
-  EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(Error::KeyParseFailed);
-  std::array<unsigned char, kSeedSize> publicKey{};
-  size_t length = publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
-      length != publicKey.size()) {
+// the base point. OpenSSL 3 performs exactly that for a key made from its seed,
+// so its constant-time, reviewed field arithmetic is used rather than curve
+// code of our own; only the two raw halves are copied out here.
+[[nodiscard]] Status readKeyPair(const EVP_PKEY* key, WipedKeyPair& pair) {
+  size_t seedLength = kSeedSize;
+  size_t publicLength = kSeedSize;
+  if (EVP_PKEY_get_raw_private_key(key, pair.bytes.data(), &seedLength) != 1 ||
+      seedLength != kSeedSize ||
+      EVP_PKEY_get_raw_public_key(key, pair.bytes.data() + kSeedSize, &publicLength) != 1 ||
+      publicLength != kSeedSize) {
     return fail(Error::KeyParseFailed);
   }
-  return publicKey;
+  return {};
 }
 
 // The encoding of the neutral point: y = 1, sign bit clear.
-bool isIdentityElement(const std::array<unsigned char, kSeedSize>& publicKey) {
+bool isIdentityElement(std::span<const unsigned char, kSeedSize> publicKey) {
   if (publicKey[0] != 0x01) return false;
   for (size_t i = 1; i < publicKey.size(); ++i) {
     if (publicKey[i] != 0) return false;
@@ -120,16 +168,14 @@
   return true;
 }
 
-// Decodes straight into the caller's array, which the caller wipes: returning
-// the seed by value would leave an unwiped copy behind on the stack.
-[[nodiscard]] Status decodeSeed(std::string_view text, std::array<unsigned char, kSeedSize>& seed) {
+// Hands the decoded bytes straight to OpenSSL and wipes them, whether or not
+// they hold a key.
+[[nodiscard]] Result<EvpPkeyPtr> decodeKey(std::string_view text) {
   auto decoded = base64Decode(text);
   if (!decoded) return fail(decoded.error());
-  bool sized = decoded->size() == kSeedSize;
-  if (sized) std::memcpy(seed.data(), decoded->data(), kSeedSize);
+  auto key = keyFromBytes(*decoded);
   OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!sized) return fail(Error::InvalidSeedLength);
-  return {};
+  return key;
 }
 
 }  // namespace
@@ -161,28 +207,19 @@
   if (Status status = extractArmouredText(file.view(), text); !status) {
     return fail(status.error());
   }
-  std::array<unsigned char, kSeedSize> seed{};
-  if (Status status = decodeSeed(text.view(), seed); !status) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return fail(status.error());
-  }
-  auto publicKey = derivePublicKey(seed);
-  std::array<unsigned char, 2 * kSeedSize> pair{};
-  if (publicKey) {
-    std::memcpy(pair.data(), seed.data(), kSeedSize);
-    std::memcpy(pair.data() + kSeedSize, publicKey->data(), kSeedSize);
-  }
-  OPENSSL_cleanse(seed.data(), seed.size());
-  if (!publicKey) return fail(publicKey.error());
-  if (isIdentityElement(*publicKey)) {
-    OPENSSL_cleanse(pair.data(), pair.size());
-    return fail(Error::IdentityElement);
-  }
-  Status kept = holder.setSecret(pair);
-  OPENSSL_cleanse(pair.data(), pair.size());
-  if (!kept) return fail(kept.error());
+  auto key = decodeKey(text.view());
+  if (!key) return fail(key.error());
+  WipedKeyPair pair;
+  if (Status status = readKeyPair(key->get(), pair); !status) {
+    return fail(status.error());
+  }
+  auto publicKey = pair.publicKey();
+  if (isIdentityElement(publicKey)) return fail(Error::IdentityElement);
+  if (Status status = holder.setSecret(pair.bytes); !status) {
+    return fail(status.error());
+  }
   return base64Encode(
-      std::string_view(reinterpret_cast<const char*>(publicKey->data()), publicKey->size()));
+      std::string_view(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()));
 }
 
 }  // namespace tollbrook
